The live reload tests check what the window shows after a rewrite, but hardly when a reload is asked for. Nothing counts reload requests, so a reload repeated over unchanged files goes unseen. Please cover these cases: a rewrite of each of the four desktop files, and of all four together, asks for exactly one reload; a missing to-do file holds back a rewritten memo pad; a memo pad left cut short ends up shown with its complete memos; a drawing database that goes away holds nothing back. Needless or missing reloads are easy to introduce and hard to notice.

The reload test judges the outcome by the list: it starts with two memos, rewrites the file, lets the watcher settle, and expects three memos on the memo pad page and no messages. That proves the new data arrives. It says nothing about how many reloads it took, or whether the watcher goes quiet afterwards. A watcher that asked for a reload at each settle would pass all of these checks, because a second reload of the same file gives the same three memos.

The missing observation is the request itself. `LiveFiles` has a signal for it, `ReloadDue`, and the test already holds the watcher in `live`. A `QSignalSpy` on that signal counts requests directly, without timing and without reaching into private state. I attach it right after `live` is taken, when the window is already loaded, so that nothing from the start-up is counted.

The case where the file is removed and put back shows the gap well. Today it checks that two memos stay on screen while the file is gone. That also holds if a reload was requested, failed and left the old data in place, at least until the message check at the end. With the spy, the count must be 0 at that point, which is the real rule: while a required file is missing, no reload is due.

At the end of the same test I clear the spy, settle once more and expect a count of 0. The file has not been touched since it was read, so its state matches what the window loaded. This runs for each way of rewriting and for both the desktop file and the database. It is therefore worth having here rather than in one separate test. I clear the spy instead of comparing totals, because the case that cuts the file and then completes it may ask more than once on the way.

Next is the question of which files are watched. I want one test that takes the list of files to rewrite as its data: each of the four paths alone, then all four together. The last row matters because desktop software may well save several files in one go, and the settle time exists so that this costs one reload, not four.

For new contents I do not want four hand-written builders in this test. `WriteFilesInCategories` already writes all four files, and its `extra` argument adds one record to each. So I fill two data folders, one plain and one with the extra records, and copy the chosen files from the second over the first. A small helper, `BytesOnDisk`, reads the source file. As each file gains a record, its size should change too, so the check does not hang on the resolution of modification times.

For example, take the row for `todo.dat`. The first settle happens before any rewrite, so the count is 0. Then the file is replaced by the one with an additional to-do item, and the next settle gives one request and one load. Under the present tests, no check counts the requests at all, and a change that dropped this file from the watched paths would leave them silent on that point.

Counting requests alone would leave a hole: a request could be made and the data never taken. I considered checking each page's list, but the pages differ, and the shown category would decide the row counts. The workspace already tells its listeners when a load was taken, through `WorkspaceChange::Loaded`. I count those for all rows alike and expect exactly one. The counter is declared before the window, so it outlives the listener that refers to it.

A missing file also has to hold back its neighbours. The existing removal case removes and restores the very file whose rows it counts, so it never shows that one absent file delays the reading of another. In the new test the to-do file is removed while the memo pad goes from two memos to three. After the settle, the count is 0 and two memos are shown. When the same to-do bytes are put back, one request follows, three memos appear, and no message has been raised.

The cut file needs its second half tested. The existing case cuts the file and then completes it, so it only covers a writer that finishes. The watcher's contract also says that the same cut file is shown with its complete records after one more settle time. Without a test, a change could leave the window on old data for good whenever a copy was interrupted.

The numbers have to tell the stages apart. Starting from two memos, a cut file of three would leave two complete ones, the same count as before, and the test could not see the difference. So I write four memos less the last four bytes. The first settle still shows 2, the second shows the 3 complete memos, and the whole file then shows 4. I do not check messages here, since a file read only in part is probably worth a message to the user, and that wording is another matter.

The drawing database is the one optional file, and today its test ends once the database has appeared and been read. I extend it with the way back: the database is removed and the memo pad is rewritten with three memos before the next settle. The rewrite makes a reload due in any case, so the test isolates the point that an absent optional file must not block it. Afterwards the workspace holds three memos and its drawing component has an empty `InputFile`, as it had at the start. The test's name only speaks of appearing, so I rename it to cover both directions.

I keep `Settle` followed by `FinishLoading` as the driver everywhere except in the closing check of the reload test, which only settles, as the surrounding tests do. Waiting for the real timer would add a second per case and make the result depend on the machine's load. The exact counts do assume that the timer does not fire by itself during a test. With files this small, the work between two settles should be far shorter than the settle time.

None of this needs a change to the viewer, since the expected results follow from the watcher's documented rules and from what the existing tests already establish. The `QSignalSpy` header is included as well. The comment at the top of the file describes its reload part only as files being reloaded when they change, so I extend it to say that the tests also pin when a reload is due and when it is not.

@@ -1,5 +1,6 @@
 // The window on a Linux desktop: the stored place kept on a connected screen, data file paths
-// under the home folder, and the files reloaded when they change on disk.
+// under the home folder, and the files reloaded when they change on disk: what is shown then,
+// when a reload is due and when it is not.
 
 #include <QFileInfo>
 #include <QLineEdit>
@@ -36,6 +37,11 @@
 
 // How the desktop software rewrites a file: in place, or a new file renamed over the old one.
 enum class Rewrite { InPlace, Rename, RemoveThenPutBack, CutThenComplete };
+
+std::string BytesOnDisk(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
 
 int ShownMemos(const TfMemViewer& viewer) {
     return viewer.PageOf<MemoPage>().memoList->count();
@@ -143,6 +149,7 @@
         data.WriteSettings({{{"SETTINGS", "ActivePage"}, "MemoPad"}});
         auto viewer = StartViewer(data.Settings());
         LiveFiles& live = viewer->LiveWatch();
+        QSignalSpy due(&live, &LiveFiles::ReloadDue);
         QCOMPARE(ShownMemos(*viewer), 2);
         const std::string path = data.MemoPad();
         switch (rewrite) {
@@ -157,6 +164,7 @@
                 QVERIFY(QFile::remove(QString::fromStdString(path)));
                 live.Settle();
                 viewer->FinishLoading();
+                QCOMPARE(due.count(), 0);          // no reload while the file is missing
                 QCOMPARE(ShownMemos(*viewer), 2);  // the old memos stay on screen meanwhile
                 QCOMPARE(viewer->CurrentPage(), Page::MemoPad);
                 fixtures::WriteFile(path, memos(3));
@@ -178,7 +186,86 @@
         viewer->FinishLoading();
         QCOMPARE(ShownMemos(*viewer), 3);
         QCOMPARE(viewer->CurrentPage(), Page::MemoPad);
+        // The file stays as it was read: settling again asks for nothing more.
+        due.clear();
+        live.Settle();
+        QCOMPARE(due.count(), 0);
         QVERIFY(Messages().empty());
+    }
+
+    void aRewriteAsksForOneReload_data() {
+        QTest::addColumn<QStringList>("files");  // rewritten together, under the data folder
+        const QStringList all{"memopad/memopad.dat", "address.dat", "todo.dat", "datebook.dat"};
+        for (const QString& file : all) QTest::newRow(qPrintable(file)) << QStringList{file};
+        QTest::newRow("all four together") << all;
+    }
+    void aRewriteAsksForOneReload() {
+        QFETCH(QStringList, files);
+        DataFolder data;
+        WriteFilesInCategories(data);
+        data.WriteSettings();
+        // The same files with one more record in each, to be copied over the first ones.
+        DataFolder longer;
+        WriteFilesInCategories(longer, /*extra=*/true);
+        int loads = 0;  // outlives the window, whose workspace counts in it
+        auto viewer = StartViewer(data.Settings());
+        viewer->Work().Listen([&loads](WorkspaceChange change) {
+            if (change == WorkspaceChange::Loaded) ++loads;
+        });
+        LiveFiles& live = viewer->LiveWatch();
+        QSignalSpy due(&live, &LiveFiles::ReloadDue);
+        live.Settle();
+        viewer->FinishLoading();
+        QCOMPARE(due.count(), 0);  // nothing has changed yet
+        for (const QString& file : files)
+            fixtures::WriteFile(data.Path(file), BytesOnDisk(longer.Path(file)));
+        live.Settle();
+        viewer->FinishLoading();
+        QCOMPARE(due.count(), 1);
+        QCOMPARE(loads, 1);
+    }
+
+    void aMissingFileHoldsBackTheOthers() {
+        DataFolder data;
+        data.WriteFiles(TwoMemos());
+        data.WriteSettings({{{"SETTINGS", "ActivePage"}, "MemoPad"}});
+        auto viewer = StartViewer(data.Settings());
+        LiveFiles& live = viewer->LiveWatch();
+        QSignalSpy due(&live, &LiveFiles::ReloadDue);
+        const std::string toDos = BytesOnDisk(data.ToDo());
+        QVERIFY(QFile::remove(QString::fromStdString(data.ToDo())));
+        Memos(3).WriteTo(data.MemoPad());
+        live.Settle();
+        viewer->FinishLoading();
+        QCOMPARE(due.count(), 0);
+        QCOMPARE(ShownMemos(*viewer), 2);
+        fixtures::WriteFile(data.ToDo(), toDos);
+        live.Settle();
+        viewer->FinishLoading();
+        QCOMPARE(due.count(), 1);
+        QCOMPARE(ShownMemos(*viewer), 3);
+        QVERIFY(Messages().empty());
+    }
+
+    void aFileLeftCutShortShowsItsCompleteRecords() {
+        DataFolder data;
+        data.WriteFiles(TwoMemos());
+        data.WriteSettings({{{"SETTINGS", "ActivePage"}, "MemoPad"}});
+        auto viewer = StartViewer(data.Settings());
+        LiveFiles& live = viewer->LiveWatch();
+        // Cut inside the last of four memos, so that three are complete.
+        const std::string whole = Memos(4).Build();
+        fixtures::WriteFile(data.MemoPad(), whole.substr(0, whole.size() - 4));
+        live.Settle();
+        viewer->FinishLoading();
+        QCOMPARE(ShownMemos(*viewer), 2);  // its writer gets one more settle time
+        live.Settle();
+        viewer->FinishLoading();
+        QCOMPARE(ShownMemos(*viewer), 3);
+        fixtures::WriteFile(data.MemoPad(), whole);
+        live.Settle();
+        viewer->FinishLoading();
+        QCOMPARE(ShownMemos(*viewer), 4);
     }
 
     void openMemoStaysOpenAcrossALiveReload() {
@@ -254,7 +341,7 @@
         QCOMPARE(Messages().size(), size_t(2));
     }
 
-    void aDrawingDatabaseThatAppearsIsRead() {
+    void aDrawingDatabaseMayComeAndGo() {
         DataFolder data;
         data.WriteFiles(TwoMemos());
         data.WriteSettings();
@@ -265,6 +352,13 @@
         viewer->FinishLoading();
         QCOMPARE(QString::fromStdString(viewer->Work().Drawings().InputFile()),
                  QString::fromStdString(data.Drawings()));
+        // Gone again, it does not hold back the reload of a rewritten memo pad.
+        QVERIFY(QFile::remove(QString::fromStdString(data.Drawings())));
+        Memos(3).WriteTo(data.MemoPad());
+        viewer->LiveWatch().Settle();
+        viewer->FinishLoading();
+        QCOMPARE(viewer->Work().MemoPad().Memos().size(), size_t(3));
+        QVERIFY(viewer->Work().Drawings().InputFile().empty());
     }
 
     void dataFilesUnderTheHomeFolder() {
